`quexa show` prints the items of a result file in whatever order the list holds them, and the command has no way to ask for another. Finding the unreachable entries of a long file, or reading it by title, means piping the output through another tool, which the aligned table and the leading header make awkward. Please add `--sort COLUMN`, which takes the items' JSON names (title, location, target, preview, status, visit, selected), and `--descending`, which is valid only together with `--sort`. Both should work for text and `--json` output. Without them the output stays as it is.

`Show` prints the header and then passes `session.list()` straight to `PrintItems`, so the rows come out in the order in which the list holds them after the file is opened. `ShowOptions` carries the file, the password and the JSON flag, and nothing in it concerns order. A person who wants the failed entries of a verified file together has to sort the printed text afterwards. That is clumsy, because the header comes first and the rows are an aligned table. With `--json`, the first line is the header object, which an outside sort would have to keep apart.

The list can already do the work. `core::ResultList` declares `Sort(ResultCell cell, bool descending)`, which computes the order and applies it on the calling thread, and `FileSession::list()` returns a mutable reference. The command therefore only needs to turn a column name into a `ResultCell` and call `Sort` before `PrintItems`. I prefer this to copying the items into a vector and sorting them here. `PrintItems` takes a `ResultList`, so a sorted copy would need a second list, and the comparison rules could drift from those the list defines.

For the column names I use the keys that `PrintItems` documents for its JSON objects: title, location, target, preview, status, visit and selected. Someone who reads the JSON output then knows the argument already, and the one-word names are easier to type than the window's headers, one of which is "Search Target". A small constant table, `kSortKeys`, pairs each name with its cell. The names offered by the option and the lookup both read that table, so they cannot disagree.

An unknown name should fail while the arguments are parsed, not after the file has been opened and the header printed. `CLI::IsMember` does that check, and its description also puts the accepted names into the help. The match is exact, so `--sort Title` is refused, in keeping with the lower-case JSON keys. Because the check has already run, `SortItems` only has to distinguish an empty `sortBy`, which means no sort was asked for, from a name that is in the table.

`--descending` alone would have no effect, and silently ignoring it would hide a mistake such as a forgotten `--sort`. I therefore make the flag need the sort option, so that the parser rejects it on its own. The alternative is to encode the direction in the column name, for example with a leading minus, but that is harder to discover and looks like an option itself. A separate flag also maps directly onto the second parameter of `Sort`.

The comparison rules come from the list's contract and deserve a line for users. Texts compare byte by byte, so upper-case ASCII letters come before lower-case ones. Status and visit cells have no text and compare by their numeric codes, so ascending status starts at `Reachable`, which is 3, and ends at `Normal`, which is 10. Equal rows keep their previous order in both directions. The footer mentions this stability, since it tells a reader what to expect within a group of equal statuses.

Take a file whose titles are "beta", "Alpha" and "alpha", in that order. Today the rows print as beta, Alpha, alpha, and there is no option that changes this. With `--sort title` they print as Alpha, alpha, beta, because "A" is byte 65 and "a" is byte 97. Adding `--descending` gives beta, alpha, Alpha. If the same rows have the statuses `Normal`, `Reachable` and `Timeout`, then `--sort status` orders them by the codes 3, 4 and 10, which gives Alpha, alpha, beta again.

Sorting changes only the list in memory. `Show` saves nothing after printing, so the result file keeps its own order. The header is read separately and printed before the sort, so its `count` and other fields are unaffected. I place the call directly before `PrintItems`, after both early returns, so a file that fails to open never reaches it. When `--sort` is absent, `SortItems` finds no entry for the empty name and leaves the list alone, so existing invocations print what they print now.

Apart from the option handling, the text that describes the command has to follow. The comment at the top of the file gets a sentence about the sort, and the footer says that the items keep the list's order unless a column is named. The new code also needs the headers for `std::array`, `std::ranges::find`, `std::string_view` and `std::vector`, as well as those for the list and its cells.

A test should run the command on a small file with mixed titles and statuses and compare the item order for `--sort title`, for the same with `--descending`, and for `--sort status` with two equal statuses, so that stability is pinned down. One case with `--json` should confirm that the header object is still the first line. Two parser cases should expect a failure: an unknown column name, and `--descending` without `--sort`. A run without either option should match the order of `session.list()` after opening.

@@ -2,17 +2,24 @@
  * Prints a result file. A file session opens the document, and the session's list then supplies
  * the items. The header is read from the file separately and printed before the items, as "key:
  * value" lines or as JSON Lines. A failed open prints the path's problem and exits with 1.
+ * With --sort the list is sorted in memory before its items are printed; the file is not changed.
  */
 #include "cli/show_command.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/file_session.h"
 #include "cli/item_printer.h"
 #include "cli/path_error.h"
+#include "core/result_column.h"
+#include "core/result_list.h"
 #include "core/text.h"
 #include "files/result_file.h"
 
@@ -23,7 +30,44 @@
     std::string file;
     std::optional<std::string> password;
     bool json = false;
+    // A name of kSortKeys; empty keeps the order of the list.
+    std::string sortBy;
+    bool descending = false;
 };
+
+struct SortKey {
+    std::string_view name;
+    core::ResultCell cell;
+};
+
+// What --sort takes: the keys of the items' JSON objects, each with the cell it sorts by. Texts
+// compare byte-wise, status and visit by their codes.
+constexpr std::array<SortKey, 7> kSortKeys{{
+    {"title", core::ResultCell::Title},
+    {"location", core::ResultCell::Location},
+    {"target", core::ResultCell::SearchTarget},
+    {"preview", core::ResultCell::Preview},
+    {"status", core::ResultCell::Status},
+    {"visit", core::ResultCell::Visit},
+    {"selected", core::ResultCell::Select},
+}};
+
+std::vector<std::string> SortNames() {
+    std::vector<std::string> names;
+    names.reserve(kSortKeys.size());
+    for (const SortKey& key : kSortKeys) {
+        names.emplace_back(key.name);
+    }
+    return names;
+}
+
+// Does nothing without --sort; the option's check has refused unknown names already.
+void SortItems(core::ResultList& list, const ShowOptions& options) {
+    const auto key = std::ranges::find(kSortKeys, options.sortBy, &SortKey::name);
+    if (key != kSortKeys.end()) {
+        list.Sort(key->cell, options.descending);
+    }
+}
 
 void PrintHeader(const files::ResultFileHeader& header, bool json, std::ostream& out) {
     // The mode character becomes a one-letter string. The object's key order fixes the printed
@@ -68,6 +112,7 @@
         return 1;
     }
     PrintHeader(*header, options.json, std::cout);
+    SortItems(session.list(), options);
     PrintItems(session.list(), options.json, std::cout);
     return 0;
 }
@@ -80,11 +125,18 @@
     show->footer(
         "The header comes first (mode, keywords, target, note, author, count, protected), then "
         "the items as search prints them. Items whose location is listed already are skipped "
-        "as the settings say (ImportADE). With --json: one header object, then one object per "
+        "as the settings say (ImportADE). The items keep the list's order unless --sort names a "
+        "column; items equal in that column keep their order, also with --descending. "
+        "With --json: one header object, then one object per "
         "item.");
     show->add_option("FILE", options->file, "Result file (.qzr)")->required();
     show->add_option("--password", options->password, "Password of a protected file");
     show->add_flag("--json", options->json, "JSON Lines: the header object, then the items");
+    CLI::Option* sort =
+        show->add_option("--sort", options->sortBy, "Sort the items by this column")
+            ->check(CLI::IsMember(SortNames()));
+    show->add_flag("--descending", options->descending, "With --sort: the highest value first")
+        ->needs(sort);
     show->callback([options, &context] { context.exitCode = Show(*options, context); });
 }
 
